The survival test is weaker than the failure test beside it. A call that must be refused is checked for its message, but files it leaves behind go unnoticed, and damage to a user's file is blamed on the first call of the next table. An optional call that fails has the same gap. Backups are tried with just one name already taken. Hold such failed calls to an unchanged tree, check the refusal for a user's placement CSV too, and cover the backup's name when none, one or two names are taken, so a lost file points at its cause.

The survival test has two tables. The calls in `refused` have to fail with "Refusing to overwrite", and the calls in `cases` may go on. The loop over `refused` looks at the answer alone: `okOf(r)` has to be false and the error has to contain the phrase. It never looks at the disk. Its own comment says that damage is caught on the first turn of the other loop, because that loop rereads the user's files.

That arrangement has two costs. If the FreeCAD plugin deployment overwrote the user's InitGui.py and then reported a refusal, the failure would appear under the name of the first row of `cases`, a call that never touched the file. Worse, rereading covers the names in `users` and nothing else. A refused call that leaves new files beside the user's one passes the test entirely.

The JLCPCB export shows the second cost well. `jlcpcbExport(in("jlc"))` meets the user's board.dsn. Its canned answer carries a Gerber archive, a BOM, a CPL and a DSN, so one call has several outputs. Suppose it wrote the BOM first and refused only when it reached the DSN. Under the present lines `okOf(r)` is false, the message matches, board.dsn still reads "my design notes\n", and the row passes with a stray BOM on disk. With a snapshot on either side of the call, the BOM is an additional entry in the second map and the row fails under its own name.

The tool for this is already in use. The comment above the failure test says that it takes a snapshot around each row and accepts no difference. `snapshotOf(base_)` covers the allowed root and the folder beside it, and records kind, content and permission bits. A refused call is simply a failed call, so the same standard applies, and I see no reason to invent a weaker one for this test.

Rereading `users` inside the `refused` loop would be the smaller step. It would fix the blame but not the stray files, since it asks only about names that the test already knows. The snapshot comparison includes everything the reread would tell, because the user's files are entries of the tree as well. One comparison per row is therefore enough.

The rows of `refused` are of type `Case` today, and each carries an empty `backup` that its loop never reads. Making them plain `Row` objects removes that dead member and a level of braces. The loop then has the same shape as the one in the failure test: snapshot, run, judge. I keep both existing checks on the answer, since a failure for another reason still has to be told apart from a recognised file.

I also want a user's placement file in this table. The row for the DSN pins the refusal message for one output of the export, and a file at jlcpcb_cpl.csv is another output of the same call. It needs its own folder, jlcuser, because sharing jlc with the DSN would leave open which of the two files caused the refusal. The new text in `users` is ordinary notes, so nothing in it resembles the header of a generated CPL.

The rows of `cases` with an empty `backup` need more care. Such a call may be refused or may write under other names, and the test rightly accepts either. I can't demand an unchanged tree from all of them, because a successful export is supposed to create files. The check therefore depends on the answer: when `okOf(r)` is false, the tree has to equal the snapshot taken before the call. When the call succeeds, the checks are those of today, namely no `backup_path` and every user's file intact.

For example, the conversion onto notes.txt may answer with a failure. Under the present lines that is accepted as long as notes.txt still says "notes\n" and no backup is reported. Under the new lines a leftover temporary file or a half-written board next to it fails the row as well. The rows that expect a backup already require success, so the conditional check belongs in the other branch only.

The second weakness is in the backup names. The checks at the end of the survival test read the .bak.1 copies of the board, the schematic and the converted board, so they describe the situation in which the plain .bak is taken and the next name is free. Code that knew only those two names and wrote over .bak.1 when that was occupied too would pass. The user would then lose a file at exactly the kind of name this test is about.

I put that into a separate test instead of adding more documents to the survival table. The interesting variable is how many names are taken, and it applies alike to the three calls that make backups: the board edit, the schematic edit and the conversion. A small table of calls and an inner loop over the count express that directly. Each combination gets its own document, prefixed with the count, so no run sees the backups of another. The names stay directly in the root, which keeps the expected `backup_path` a plain concatenation of the path and the suffix.

Concretely, with a count of 2 the board is 2-edited.kicad_pcb, and the user's texts "my own copy 0\n" and "my own copy 1\n" sit at .bak and .bak.1. The answer has to name 2-edited.kicad_pcb.bak.2, that file has to hold `kForeignBoard`, and both texts have to be unchanged. With a count of 0 the copy belongs at the plain .bak, and .bak.1 and .bak.2 have to stay empty. The expectation that numbering goes on past .bak.1 is an inference from the first free name being used when .bak is taken, though I consider it a safe one.

The test should also show that a replacement really took place. A tool that copied the document, reported the backup and then wrote nothing would satisfy every check on the copy. So I compare the document with its original text and expect a difference. Each call gives a reason for one: the board gets a track, the schematic gets a label, and the conversion writes a board made from other input. `readAll` gives an empty string for a missing file, so one loop over the suffixes can judge the user's files, the new copy and the names that must remain free.

What remains is small. The table stores callables that take a path, so `<functional>` is included directly instead of relying on the fixture header. The comment above the failure test describes how the survival test judges its calls, and it has to mention the new treatment and the backup test. The list of properties at the top gains the rule about the first free name. No tool changes, and none of the existing expectations is loosened.

@@ -8,11 +8,13 @@
 //   (c) with links, sheet references, derived paths, library links and API
 //       arguments that lead out of the allowed root, nothing outside is read
 //       or written;
-//   (d) a user's own file at a backup or output name survives byte for byte.
+//   (d) a user's own file at a backup or output name survives byte for byte,
+//       and a backup goes to the first free name beside it.
 // No kicad-cli, FreeCAD or EasyEDA is needed: the tools answer with their
 // built-in paths. The cases that need POSIX modes and links are in
 // write_guard_posix_test.cpp.
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,9 +31,10 @@
 // Feeds the writing tools calls that have to fail or that aim at the user's files, and compares
 // the disk with what was there before. The failure test takes a snapshot around each row and
 // accepts no difference. The survival test puts the user's files at names the tools would take for
-// backups or outputs, runs the calls that must be refused, then those that may go on, and rereads
-// the user's files after each of the latter. Plain functions are wrapped by fromFunction, so both
-// kinds of call are judged alike.
+// backups or outputs. It runs the calls that must be refused, which may change nothing at all, then
+// those that may go on, and rereads the user's files after each of the latter. The backup test
+// fills the backup names one after the other and looks where the next copy goes. Plain functions
+// are wrapped by fromFunction, so both kinds of call are judged alike.
 TEST_F(WriteGuardTest, FailedCallsChangeNothing) {
   // The extension says KiCad but the content doesn't, so a tool that judged by name alone would
   // replace the user's notes.
@@ -159,6 +162,7 @@
       {"doc.FCStd", "PK a FreeCAD document"},
       {"print/bracket.stl", "solid mine\nendsolid\n"},
       {"jlc/board.dsn", "my design notes\n"},
+      {"jlcuser/jlcpcb_cpl.csv", "my placement notes\n"},
       {"fp/tesvo/InitGui.py", "# my own start-up hook\n"},
       {"mine.eext", "PK\x03\x04 some other extension"},
   };
@@ -205,32 +209,37 @@
   std::string deployed, error;
   // Kept apart because these must fail, and with the refusal message: a failure for another reason
   // wouldn't show that the user's file was recognised.
-  const std::vector<Case> refused = {
-      {{"JLCPCB export over a user's DSN", [&] { return jlcpcbExport(in("jlc")); }}, ""},
-      {{"FreeCAD plugin over a user's file",
-        [&] {
-          return fromFunction(deployFreeCadPlugin(in("data"), deployed, error, in("fp"), kToken, kRelayPort), error);
-        }},
-       ""},
-      {{"extension export over another archive",
-        [&] { return fromFunction(exportEextPackage(in("mine.eext"), kToken, kRelayPort, error), error); }},
-       ""},
-  };
-  // Runs before the other table, whose loop rereads the user's files, so damage done here is
-  // caught on that loop's first turn.
-  for (const Case& c : refused) {
-    const json r = c.row.run();
-    EXPECT_FALSE(okOf(r)) << c.row.name << ": " << r.dump();
+  const std::vector<Row> refused = {
+      {"JLCPCB export over a user's DSN", [&] { return jlcpcbExport(in("jlc")); }},
+      {"JLCPCB export over a user's CSV", [&] { return jlcpcbExport(in("jlcuser")); }},
+      {"FreeCAD plugin over a user's file",
+       [&] {
+         return fromFunction(deployFreeCadPlugin(in("data"), deployed, error, in("fp"), kToken, kRelayPort), error);
+       }},
+      {"extension export over another archive",
+       [&] { return fromFunction(exportEextPackage(in("mine.eext"), kToken, kRelayPort, error), error); }},
+  };
+  for (const Row& row : refused) {
+    const Snapshot before = snapshotOf(base_);
+    const json r = row.run();
+    EXPECT_FALSE(okOf(r)) << row.name << ": " << r.dump();
     // value() gives an empty string when there is no error member, so a missing message fails the
     // search instead of throwing.
-    EXPECT_NE(r.value("error", "").find("Refusing to overwrite"), std::string::npos) << c.row.name << ": " << r.dump();
+    EXPECT_NE(r.value("error", "").find("Refusing to overwrite"), std::string::npos) << row.name << ": " << r.dump();
+    // The whole tree and not just the user's file: a call with several outputs must not have
+    // written some of them before it came to the one it refuses.
+    EXPECT_EQ(snapshotOf(base_), before) << row.name << ": " << r.dump();
   }
   for (const Case& c : cases) {
+    const Snapshot before = snapshotOf(base_);
     const json r = c.row.run();
     // Such a call may be refused or may write under other names. Either is accepted, as long as it
-    // reports no backup and the user's files are intact.
+    // reports no backup, the user's files are intact and a failure leaves nothing behind.
     if (c.backup.empty()) {
       EXPECT_FALSE(r.contains("backup_path")) << c.row.name << ": " << r.dump();
+      if (!okOf(r)) {
+        EXPECT_EQ(snapshotOf(base_), before) << c.row.name << ": " << r.dump();
+      }
     } else {
       EXPECT_TRUE(okOf(r)) << c.row.name << ": " << r.dump();
       // With b.kicad_pcb.bak taken, the copy goes to b.kicad_pcb.bak.1. The answer has to name it,
@@ -248,5 +257,57 @@
   EXPECT_EQ(readAll(in("c.kicad_pcb.bak.1")), kForeignBoard);
 }
 
+TEST_F(WriteGuardTest, BackupsTakeTheFirstFreeName) {
+  // The calls that replace another program's document after a backup.
+  struct Replacement {
+    std::string name;
+    std::string document;
+    std::string original;
+    std::function<json(const std::string& path)> run;
+  };
+  // clang-format off
+  const std::vector<Replacement> replacements = {
+      {"board edit", "edited.kicad_pcb", kForeignBoard,
+       [&](const std::string& path) {
+         return call("kicad_edit_pcb", {{"pcb_path", path},
+                                        {"tracks", json::parse(R"([{"x1": 1, "y1": 2, "x2": 3, "y2": 2}])")}});
+       }},
+      {"schematic edit", "edited.kicad_sch", kForeignSchematic,
+       [&](const std::string& path) {
+         return call("kicad_edit_schematic",
+                     {{"schematic_path", path}, {"labels", {{{"name", "N"}}}}, {"auto_erc", false}});
+       }},
+      {"conversion", "converted.kicad_pcb", kForeignBoard,
+       [&](const std::string& path) {
+         return call("easyeda_convert", {{"easyeda_json", kEasyEdaBoard}, {"output_path", path}});
+       }},
+  };
+  // clang-format on
+  const std::vector<std::string> suffixes = {".bak", ".bak.1", ".bak.2"};
+  for (const Replacement& c : replacements) {
+    for (std::size_t taken = 0; taken < suffixes.size(); ++taken) {
+      // A document of its own for each count, so no run meets the backups of another.
+      const std::string path = in(std::to_string(taken) + "-" + c.document);
+      const std::string where = c.name + " with " + std::to_string(taken) + " backup names taken";
+      writeAll(path, c.original);
+      std::vector<std::string> held(suffixes.size());  // the text at each name ("" : no file)
+      for (std::size_t i = 0; i < taken; ++i) {
+        held[i] = "my own copy " + std::to_string(i) + "\n";
+        writeAll(path + suffixes[i], held[i]);
+      }
+      const json r = c.run(path);
+      EXPECT_TRUE(okOf(r)) << where << ": " << r.dump();
+      EXPECT_EQ(r.value("backup_path", ""), path + suffixes[taken]) << where;
+      // A backup of a document that was never replaced would prove nothing.
+      EXPECT_NE(readAll(path), c.original) << where;
+      // readAll gives "" for a missing file, so this also finds a copy at a later name.
+      held[taken] = c.original;
+      for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        EXPECT_EQ(readAll(path + suffixes[i]), held[i]) << where << ": " << suffixes[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesvo
